The version ordering test spells out the IsNewerThan and IsNotNewerThan checks separately for the ordered cases and for the tie. Have the pairing of the two predicates stated once, with all present checks kept and a tie failure saying which direction failed.

The loop over `cases` makes four assertions per pair: `IsNewerThan` and `IsNotNewerThan` with the newer version on the left, then both again with the operands swapped. The tie between `a` and `b` repeats the same four calls with other expected values. The rule behind all eight is that the two predicates give opposite answers for any operand order. Today a reader has to work that out by comparing EXPECT_TRUE and EXPECT_FALSE line by line, and a dropped or flipped line would be easy to miss. The tie assertions also carry no message, unlike those in the loop.

I want one local lambda, `expectNewer`, that takes the left and right versions, the expected answer of `IsNewerThan` and a description, and expects `IsNotNewerThan` to give the negation. A lambda is enough because only this test compares pairs. Moving the tie into the `cases` table would be the alternative, but its fields are called `newer` and `older`, which is wrong for equal versions, and the table would need an extra expected-result field for a single row.

Take the pair with revisions "-1" and "2147483647". The present lines expect true and false with "-1" on the left, and false and true after the swap. The new calls pass `true` and then `false`, so the same four results are required. For the tie of "2.1.4" and "020104", both calls pass `false`, so `IsNewerThan` must be false and `IsNotNewerThan` true in either order, as now.

The cost is that a failure is reported at a line inside the lambda instead of at the individual assertion. In the loop, both directions share `c.what`, but the expected value printed by EXPECT_EQ still tells them apart. In the tie both directions expect the same values, so each call gets its own description. No expectation is loosened, and the versions compared stay the same.

@@ -57,21 +57,22 @@
         {v("2.1.4", "-1"), v("2.1.4", "2147483647"), "a negative revision counts as a large unsigned one"},
         {v("1.0.0", "0"), TVersion(), "any version above the zero value"},
     };
+    // Checks both predicates for one order of the operands: they always give opposite answers.
+    const auto expectNewer = [](const TVersion& left, const TVersion& right, bool newer, const char* what) {
+        EXPECT_EQ(left.IsNewerThan(right), newer) << what;
+        EXPECT_EQ(left.IsNotNewerThan(right), !newer) << what;
+    };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.newer.IsNewerThan(c.older)) << c.what;
-        EXPECT_FALSE(c.newer.IsNotNewerThan(c.older)) << c.what;
-        EXPECT_FALSE(c.older.IsNewerThan(c.newer)) << c.what;
-        EXPECT_TRUE(c.older.IsNotNewerThan(c.newer)) << c.what;
+        expectNewer(c.newer, c.older, true, c.what);
+        expectNewer(c.older, c.newer, false, c.what);
     }
 
     // Dotted 2.1.4 and packed 020104 with the same revision are equal, so neither is newer than
     // the other.
     const TVersion a(QStringLiteral("a"), QStringLiteral("2.1.4"), QStringLiteral("7"));
     const TVersion b(QStringLiteral("b"), QStringLiteral("020104"), QStringLiteral("7"));
-    EXPECT_FALSE(a.IsNewerThan(b));
-    EXPECT_FALSE(b.IsNewerThan(a));
-    EXPECT_TRUE(a.IsNotNewerThan(b));
-    EXPECT_TRUE(b.IsNotNewerThan(a));
+    expectNewer(a, b, false, "dotted against equal packed");
+    expectNewer(b, a, false, "packed against equal dotted");
 }
 
 TEST(TVersionTest, TextForms)
